The unit order tests give orders to one unit at a time. Giving one order to a list of villagers goes through order_units, and nothing here checks it, so a mistake in how a group shares a field's worker slots, or in which of its units are refused, would go unnoticed.

Please cover list orders: worker slots are handed out in list order and the surplus villager is turned away; soldiers and foreign villagers in the list are skipped without being changed; and the listed units' earlier wake-ups go stale while an unlisted unit keeps its own.

The opening comment describes order_unit as the thing that validates an order, replaces the job and queues a wake-up, and the work helper in the Units fixture calls that same function. The server also has order_units, which takes a list of unit ids and returns the records of the units that took the order. No test calls it, so the tests currently say nothing about what happens when a player orders a whole group.

This gap matters most for Work orders. For a list, the worker slots are found once for the whole list, whereas a single order looks for its slot on its own. Two implementations of one rule can drift apart. A list could give two villagers the same slot, ignore a slot that somebody outside the list already holds, or accept more villagers than the field has slots. The single-unit checks would still pass in each of these cases.

The existing helper cannot express this. It returns one optional slot for one unit, so a call such as u.work(a, field) on an empty field gives 0 and says nothing about a group. I want a sibling helper, work_list, that returns each accepted unit together with its slot, in the order in which the records come back. One comparison then checks who was accepted, in which order and with which slot. I store the slot as an int in that pair, because a std::uint8_t would probably be printed as a character when a check fails.

I considered looping over the list with order_unit and comparing the resulting world with the one that order_units produces. That would cover many fields at once, but a failure would only say that two large tables differ. It would also fix details that the contract does not promise. Explicit expectations are easier to read, and they match the way the surrounding tests are written.

For the slots I take a concrete case. Villager a holds slot 0 of a complete cereal field, which has three slots, and then d, b and c are ordered there as one list. The expected result is d with slot 1 and b with slot 2, while c is refused because the field is full. The ids are deliberately out of ascending order, since handing out slots by id would give b slot 1 and the check would catch it. After the list order I also confirm that a still has slot 0 and that c has neither a task nor a job.

Next, b is stopped, which frees slot 2, and a list containing only c must then get exactly that slot. This shows that the slots are worked out afresh for every call. The same test sends b to an unfinished field, to another player's field and to an unknown building id, and each of these lists must come back empty. I leave out a list that repeats an id, because removing repeats is the caller's job. I also leave out a list whose units already work at the same field, since the contract does not spell out how their old slots count within one list.

The second test concerns mixed lists. A foreign villager, the sender's second villager, a soldier and the sender's first villager receive one Chop order. Only second and first may come back, in that order, with empty hands and a PlanWork job whose source is 7. The foreign villager starts with wood in hand and must still carry it afterwards, because a refusal should leave a unit as it was. Neither refused unit may have a task or a job, and the wake queue must hold exactly 2 entries, one for each unit that took the order.

The third test is about wake-ups, since a new order is meant to make a unit's earlier ones stale. Units a, b and c each get a Mine order at time 10, and then c and a are given another one as a list at time 20. Popping everything due at 20 should give b at 10, then c and a at 20. If the list order left the old entries current, a and c would also appear at 10. Because c and a share the same time, their order in the queue also shows that the wake-ups are scheduled in list order.

That test leaves b out of the list on purpose. Without it, an implementation that made every wake-up in the world stale would pass. I also read the stored tasks at the end, so that a and c have vein 4 and b still has vein 3.

Each of the three tests is placed after the single-unit test that it extends, and the existing checks stay as they are. The opening comment also needs a sentence about order_units, because it should tell a reader that list orders are covered here too. No new header is needed, since std::vector and std::pair are already used in this file and order_units is declared in unit_orders.hpp beside order_unit.

@@ -1,7 +1,8 @@
 /*
  * Checks how orders to units become jobs, and the bookkeeping that goes with them. order_unit
  * validates an order, replaces the job and queues a wake-up. Each wake-up carries a generation, so
- * a later order or a stop makes earlier ones stale, and they are dropped when popped. Further
+ * a later order or a stop makes earlier ones stale, and they are dropped when popped. The same
+ * rules are checked for order_units, which gives one order to a list of units. Further
  * tests cover the jobs rebuilt from saved tasks, the index from coarse cells to the units whose
  * paths cross them, and the list of felled trees.
  */
@@ -50,6 +51,15 @@
     auto r = order_unit(w, unit, kMe, UnitOrder::Work{building, asked}, 0.0);
     if (!r) return std::nullopt;
     return std::get<UnitOrder::Work>(r->task->value).slot;
+  }
+  // One Work order for a whole list: the units that took it, each with its slot, in the order
+  // their records come back.
+  using Slots = std::vector<std::pair<std::uint64_t, int>>;
+  Slots work_list(const std::vector<std::uint64_t>& ids, std::uint64_t building) {
+    Slots taken;
+    for (const auto& r : order_units(w, ids, kMe, UnitOrder::Work{building, 0}, 0.0))
+      taken.emplace_back(r.id, std::get<UnitOrder::Work>(r.task->value).slot);
+    return taken;
   }
 };
 
@@ -74,6 +84,23 @@
   EXPECT_EQ(slot_of(c), 2);
 }
 
+TEST(UnitOrders, AWorkOrderForAListFillsTheFreeSlotsInListOrder) {
+  Units u;
+  const auto field = u.field();
+  const auto a = u.add(), b = u.add(), c = u.add(), d = u.add();
+  EXPECT_EQ(u.work(a, field), 0);
+  // The ids are not ascending, so slots handed out by id would be noticed.
+  EXPECT_EQ(u.work_list({d, b, c}, field), (Units::Slots{{d, 1}, {b, 2}})) << "no slot left for c";
+  EXPECT_EQ(std::get<UnitOrder::Work>(u.w.units.at(a).task->value).slot, 0);
+  EXPECT_FALSE(u.w.units.at(c).task);
+  EXPECT_FALSE(u.w.unit_jobs.contains(c));
+  stop_unit(u.w, b, kMe);
+  EXPECT_EQ(u.work_list({c}, field), (Units::Slots{{c, 2}})) << "the slot b gave up";
+  EXPECT_TRUE(u.work_list({b}, u.field(false)).empty());
+  EXPECT_TRUE(u.work_list({b}, u.field(true, kOther)).empty());
+  EXPECT_TRUE(u.work_list({b}, 999).empty());
+}
+
 TEST(UnitOrders, OnlyTheSendersVillagersTakeOrdersAndDropWhatTheyCarry) {
   Units u;
   const auto villager = u.add(), soldier = u.add(UnitKind::Soldier), scout = u.add(UnitKind::Scout);
@@ -92,6 +119,29 @@
   EXPECT_EQ(job.phase, JobPhase::PlanWork);
   EXPECT_EQ(job.source, 7u);
   EXPECT_EQ(job.wanted, kNoResource);
+}
+
+TEST(UnitOrders, AnOrderForAListSkipsTheUnitsThatMayNotTakeIt) {
+  Units u;
+  const auto first = u.add(), second = u.add(), soldier = u.add(UnitKind::Soldier);
+  const auto foreign = u.add(UnitKind::Villager, kOther);
+  for (const auto id : {first, second, foreign}) u.w.units.at(id).carried = {{protocol::Resource::Wood, 5}};
+  const std::vector<std::uint64_t> listed{foreign, second, soldier, first};
+  const auto taken = order_units(u.w, listed, kMe, UnitOrder::Chop{7}, 5.0);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].id, second);
+  EXPECT_EQ(taken[1].id, first);
+  for (const auto& r : taken) {
+    EXPECT_TRUE(r.carried.empty());
+    EXPECT_EQ(u.w.unit_jobs.at(r.id).phase, JobPhase::PlanWork);
+    EXPECT_EQ(u.w.unit_jobs.at(r.id).source, 7u);
+  }
+  for (const auto id : {soldier, foreign}) {
+    EXPECT_FALSE(u.w.units.at(id).task);
+    EXPECT_FALSE(u.w.unit_jobs.contains(id));
+  }
+  EXPECT_FALSE(u.w.units.at(foreign).carried.empty()) << "a refused unit keeps its goods";
+  EXPECT_EQ(u.w.wake_queue.size(), 2u);
 }
 
 TEST(UnitOrders, OnlyTheLatestWakeUpOfAUnitIsLive) {
@@ -115,6 +165,21 @@
   schedule_unit_wakeup(u.w, a, 101.0);
   stop_unit(u.w, a, kMe);
   EXPECT_FALSE(pop_due_wakeup(u.w, 200.0));
+}
+
+TEST(UnitOrders, AnOrderForAListMakesOnlyItsUnitsEarlierWakeUpsStale) {
+  Units u;
+  const auto a = u.add(), b = u.add(), c = u.add();
+  for (const auto id : {a, b, c}) order_unit(u.w, id, kMe, UnitOrder::Mine{3}, 10.0);
+  order_units(u.w, std::vector<std::uint64_t>{c, a}, kMe, UnitOrder::Mine{4}, 20.0);
+  std::vector<std::pair<std::uint64_t, double>> popped;  // unit, time
+  while (auto e = pop_due_wakeup(u.w, 20.0)) popped.emplace_back(e->unit, e->time);
+  // b is not in the list and keeps its wake-up; c and a are due together and come in list order.
+  EXPECT_EQ(popped, (std::vector<std::pair<std::uint64_t, double>>{{b, 10.0}, {c, 20.0}, {a, 20.0}}));
+  auto vein_of = [&](std::uint64_t id) { return std::get<UnitOrder::Mine>(u.w.units.at(id).task->value).vein; };
+  EXPECT_EQ(vein_of(a), 4u);
+  EXPECT_EQ(vein_of(b), 3u);
+  EXPECT_EQ(vein_of(c), 4u);
 }
 
 TEST(UnitOrders, ABatchOfWakeUpsCountsOnlyCurrentOnesAndLeavesTheRestQueued) {
